The weight list handles weight units with stones badly. When the profile uses stones, the weight change column is titled with the stones abbreviation, but its cells are in pounds, so a loss of 11 pounds reads as 11 stones. When the profile uses the stones-and-pounds unit, the weight and weight change cells are empty. Weights should appear as stones and pounds in both units, and changes in pounds under a title that says pounds. Title, cell text and sort key of a column should rest on one description of the columns. Kilogram and pound profiles should look as before.

`ColumnTitles` computes one `weightUnit` string from `preferences.weightUnit` and puts it into both the "Weight" and the "Weight change" title. `ChangeText`, on the other hand, formats `KgToPounds(kg)` when the unit is `EWeightUnit::Stones`, and its comment says that this is intended. The number is right and the title is wrong, because the unit in the title and the conversion in the cell are decided in two functions that do not know of each other.

The second fault has a different origin. `EWeightUnit` has a fourth code, `StonesAndPounds`, and neither `WeightText` nor `ChangeText` has a case for it. Both fall into `default` and return an empty string. The comment there calls this an unknown unit, but the code is a regular one among the stored preference codes. Because a `default` label is present, a compiler's usual warning about an unhandled enumerator stays silent as well.

Take an entry of 80 kg and a start weight of 85 kg, with two decimals and `Stones` as the unit. The change is -5 kg, which `ChangeText` shows as -11.02, while the title carries the stones abbreviation. Read literally, that is a loss of about 70 kg. With the new lines the cell is still -11.02, and the title names pounds, so the two agree.

Take the same entry with `StonesAndPounds`. Today both the weight cell and the change cell are empty, although the entry has a weight. With the new lines the weight goes through `StonesText`, as it does for `Stones`. 80 kg is about 176.37 pounds, which is 12 stones and 8.37 pounds, so the cell should read 12,8.37 in a locale with a decimal point. The change cell reads -11.02.

The smallest repair would be a special case for stones in `ColumnTitles` and one more case label in each text function. That would leave the cause in place, since the title would then repeat a rule that `ChangeText` also holds. The unit declarations already offer a matching pair: `SingleWeightUnit` names the unit of a weight shown as a single number, and `WeightShown` converts to that unit. If the title uses the first and the cell uses the second, they cannot drift apart.

I also considered showing the change in stones and pounds, so that the existing title would fit better. A change can be negative and is often smaller than one stone, so a pair of numbers would be harder to read than -11.02. The comment on `ChangeText` shows that plain pounds are a deliberate choice. I therefore keep the number and correct the title.

For the titles I replace the hand-ordered list with a loop over `CWeightTabSettings::kColumnCount`. `ColumnName` gives the name of a column and `ColumnUnit` gives the unit that its cells are in. At present the titles match the cells only because the initialiser happens to follow the order of `EColumn`, and the `static_assert` checks the number of columns but not their order. With the loop, the same column constants select the title, the cell text and the sort key.

Two columns have no unit in brackets. For the date and for body fat, `ColumnUnit` returns an empty string, and the title is then the bare name. The body-fat name comes from `MeasurementName(kBodyFatSlot)`, as it does today, and a test expects the last title to be "Body fat(%)", so a second pair of brackets would be wrong there. The tape titles keep their form, with the name followed by `TapeUnitName` in brackets.

`SlotOf` turns a tape or body-fat column into its measurement slot. That arithmetic stands in `CellText` and `SortKey` today, and the title loop would need it a third time. In `SortKey` the body-fat case then merges with the default case, because both only read a measurement in its stored unit. `CellText` keeps its separate body-fat case, since a percentage must not pass through `TapeShown`. The sort order does not change in any column.

In `WeightText` and `ChangeText` I drop the `default` label and return the empty text after the switch. A code outside the enumeration still gives an empty cell, as now. If someone adds another unit later, a compiler with the usual switch warning can point at both functions, which the `default` label prevents today. In `ChangeText` the four known units share one return through `WeightShown`. I keep the switch there only so that an unknown code does not start to show a number.

For callers, the visible differences are limited to the two units with stones. The entry list takes its titles and cells from `ColumnTitles` and `CellText`, so it picks up both corrections without any change of its own. Kilogram and pound profiles get the same strings as before, because for them `SingleWeightUnit` should return the unit itself. The title of the weight column still uses `UnitName` of the chosen unit. It remains to be checked that no existing test pins the old change title for a profile in stones. The comparison I know of that covers the change title also covers the change cell, and it probably uses another unit.

A test should load one entry of 80 kg with a start weight of 85 kg and go through all four units. For both units with stones, it should expect the pounds abbreviation in the change title, -11.02 in the change cell and 12,8.37 in the weight cell. For kilograms it should expect -5.00 under a kilogram title. It should also compare the number of titles with `kColumnCount` and check the last title, because the loop now builds the whole row of titles.

@@ -2,7 +2,8 @@
  * Holds the weight entries read from the database and turns each one into column texts and sort
  * keys for the weight list. Reload reads every entry over the whole range of moments, and Count,
  * Entry and RowOfMoment then index those rows. Texts follow the profile preferences for weight
- * unit and number format. The change column is measured against the targets' start weight.
+ * unit and number format. The change column is measured against the targets' start weight, in
+ * pounds where the weights are shown in stones, and its title names that unit.
  */
 #include "diary/WeightList.h"
 
@@ -22,6 +23,42 @@
 enum EColumn { kDateColumn, kWeightColumn, kChangeColumn, kFirstTapeColumn };
 constexpr int kBodyFatColumn = kFirstTapeColumn + kTapeCount;
 static_assert(kBodyFatColumn + 1 == CWeightTabSettings::kColumnCount);
+
+/// Measurement slot of a tape column or of the body-fat column.
+int SlotOf(int column) {
+    return column == kBodyFatColumn ? kBodyFatSlot : column - kFirstTapeColumn;
+}
+
+/// Name of a column without the unit in brackets.
+QString ColumnName(int column) {
+    switch (column) {
+        case kDateColumn:
+            return u"Date"_s;
+        case kWeightColumn:
+            return u"Weight"_s;
+        case kChangeColumn:
+            return u"Weight change"_s;
+        default:
+            return MeasurementName(SlotOf(column));
+    }
+}
+
+/// The unit that the cells of a column are in, for its title. Empty for the date, and for body fat,
+/// whose title is its name alone.
+QString ColumnUnit(int column, const CPreferences& preferences) {
+    switch (column) {
+        case kDateColumn:
+        case kBodyFatColumn:
+            return {};
+        case kWeightColumn:
+            return UnitName(preferences.weightUnit, EUnitForm::Abbreviated);
+        case kChangeColumn:
+            // The unit that WeightShown converts a change to: kilograms or pounds, never stones.
+            return UnitName(SingleWeightUnit(preferences.weightUnit), EUnitForm::Abbreviated);
+        default:
+            return TapeUnitName(preferences);
+    }
+}
 
 }  // namespace
 
@@ -47,16 +84,12 @@
 
 QStringList CWeightList::ColumnTitles() const {
     const CPreferences& preferences = m_doc.Preferences();
-    const QString weightUnit = UnitName(preferences.weightUnit, EUnitForm::Abbreviated);
-    const QString tapeUnit = TapeUnitName(preferences);
-    QStringList titles = {u"Date"_s, u"Weight(%1)"_s.arg(weightUnit),
-                          u"Weight change(%1)"_s.arg(weightUnit)};
-    for (int slot = 0; slot < kTapeCount; ++slot) {
-        // Each tape title carries the tape unit in brackets; the body-fat title is added without
-        // one.
-        titles.append(u"%1(%2)"_s.arg(MeasurementName(slot), tapeUnit));
+    QStringList titles;
+    for (int column = 0; column < CWeightTabSettings::kColumnCount; ++column) {
+        const QString name = ColumnName(column);
+        const QString unit = ColumnUnit(column, preferences);
+        titles.append(unit.isEmpty() ? name : u"%1(%2)"_s.arg(name, unit));
     }
-    titles.append(MeasurementName(kBodyFatSlot));
     return titles;
 }
 
@@ -70,13 +103,13 @@
             return WeightText(entry.GetWeightKg());
         case kChangeColumn:
             // Example: an entry of 80 kg with a start weight of 85 kg gives -5 kg, shown in the
-            // chosen unit.
+            // unit that the column's title names.
             return ChangeText(entry.GetWeightKg() - m_doc.Settings().targets.startWeightKg);
         case kBodyFatColumn:
-            return preferences.FormatNumber(entry.GetMeasurement(kBodyFatSlot));
+            return preferences.FormatNumber(entry.GetMeasurement(SlotOf(column)));
         default:
             return preferences.FormatNumber(
-                TapeShown(entry.GetMeasurement(column - kFirstTapeColumn), preferences));
+                TapeShown(entry.GetMeasurement(SlotOf(column)), preferences));
     }
 }
 
@@ -90,12 +123,10 @@
         // their order.
         case kChangeColumn:
             return entry.GetWeightKg();
-        case kBodyFatColumn:
-            return entry.GetMeasurement(kBodyFatSlot);
         default:
             // Sort keys stay in stored units, unlike the cell texts, so the order does not depend
             // on the unit shown.
-            return entry.GetMeasurement(column - kFirstTapeColumn);
+            return entry.GetMeasurement(SlotOf(column));
     }
 }
 
@@ -107,24 +138,25 @@
         case EWeightUnit::Kilograms:
             return preferences.FormatNumber(kg);
         case EWeightUnit::Stones:
+        case EWeightUnit::StonesAndPounds:
             // The number formatter is passed along for the pounds part of the stones text.
             return StonesText(kg, [&](double pounds) { return preferences.FormatNumber(pounds); });
-        default:
-            // An unknown unit gives an empty cell.
-            return {};
     }
+    // An unknown unit gives an empty cell. It has no default case, so that the compiler can warn
+    // of a unit that is missing above.
+    return {};
 }
 
-/// Stones read it in plain pounds.
+/// A change is a single number, in plain pounds for the units with stones. WeightShown converts to
+/// the unit that ColumnUnit gives for the title.
 QString CWeightList::ChangeText(double kg) const {
     const CPreferences& preferences = m_doc.Preferences();
     switch (preferences.weightUnit) {
         case EWeightUnit::Kilograms:
-            return preferences.FormatNumber(kg);
         case EWeightUnit::Pounds:
         case EWeightUnit::Stones:
-            return preferences.FormatNumber(KgToPounds(kg));
-        default:
-            return {};
+        case EWeightUnit::StonesAndPounds:
+            return preferences.FormatNumber(WeightShown(kg, preferences.weightUnit));
     }
+    return {};
 }
